When a tester masks too little, the ear with the noise answers instead of the test ear. The masking function plot paints those answers in the test ear's own colour, on the same line as its real thresholds, so a dead ear seems to have thresholds. The plot should show answers from the other ear fainter and join them only to each other, with a small "other ear" key inside the plot whenever there are any and there is room for it. The line should also stop at a noise level without an answer instead of running across it.

The plot's purpose is to let a reader see where masking starts to work. Below the minimum masking, the answer to the tone usually comes from the ear that has the noise, and above it from the test ear. These are two different findings, and the painting code treats them as one.

The cause is the loop that fills `answered`. It looks only at `point.Masked.Level` and appends every point that has one, so all answers go into a single `QPolygonF`. That polygon is then stroked with `QPen(accent, 2)` and its dots are filled with `accent`, the colour of the ear under test. The side that gave the answer is known, because `Expected::Threshold` carries `SideHeard` beside `Level`, but this loop never reads it.

The worst case is a test ear that answers nothing. Every level in the function then belongs to the other ear, yet the plot draws a solid line in the test ear's colour. A trainee could read that as a threshold that rises with the noise, when the test ear has no threshold at all.

A concrete input shows the difference. Suppose the right ear is tested, and the points are noise 20 with level 50 heard left, noise 25 with level 55 heard left, noise 30 with level 70 heard right, and noise 35 with level 70 heard right. At present all four points form one polyline in the right ear's colour, including a steep segment from 55 to 70 that joins two different ears. With the new code, the first two points form a faint run and the last two form a run in full colour. There is no segment between noise 25 and noise 30.

The single polygon has a second effect. A point without a level is skipped and its neighbours are joined anyway. If noise 40 and noise 50 are answered at 70 and noise 45 is not, the present line passes straight over noise 45, while the open circle for noise 45 stands at 125 dB. The line then claims continuity that the data denies. Since I have to split the line by ear in any case, ending a run at an unanswered point follows the same rule: a line joins consecutive answers from one ear.

I therefore replace the polygon with a list of runs. `AnswerRuns` walks the points in their order. It starts a new `AnswerRun` when the previous point had no answer or when the side changes, and otherwise extends the last one. The `joined` flag starts as false, so `runs.back()` is read only after a run exists. For an unanswered point, `SideHeard` only describes a decision at the highest level tried, so the function leaves such a point before it compares sides.

For the look, I considered painting these answers in the other ear's own colour. The audiogram already has a convention for this case: `AudiogramMark` describes a shadow as drawn faint and joined only to other shadows, never to the ear's thresholds. Following that rule lets a reader carry one idea from the audiogram to this plot. It also keeps the other ear's full colour from suggesting that its threshold is under test.

`Faint` mixes the colour halfway with white instead of using transparency. With an alpha value, the line would show through each dot and the grid through both, so the shade would vary along the run. The opaque mix also works in the disabled state, where `accent` is the grey 150: the faint version comes out at 202, which is clearly lighter than the ear's own line. I derive it from `accent` itself, so no second check of `isEnabled()` is needed.

Two strengths of one colour need a word of explanation, so a small key with a faint dot and the text "other ear" goes in the lower right corner of the plot. It is drawn only when at least one run is a shadow, so a function with none gets no key. I keep it inside the plot so that the mapping from levels to widget coordinates does not have to move. The names of the noise marks already use the strip along the top of the widget.

The corner is not guaranteed to be empty. High noise together with a very low threshold would put points there. For that reason the key is painted before the runs, and a dot or line that reaches the corner stays on top of it. In a plot too narrow for the dot and the text, `DrawShadowKey` returns without drawing, because a key that spilled over the level labels would be worse than none.

Painter state needs some care. The open circles for unanswered levels rely on the pen and brush that the earlier code leaves behind. After the runs, the pen may be the faint one, because the last run can be a shadow, as it is for the dead ear. So I set `QPen(accent, 2)` and `Qt::NoBrush` explicitly before that loop, and the open circles keep the test ear's colour whichever run came last.

Some cases need no special handling. A run of one point gives `drawPolyline` nothing to join, but its dot is still drawn. A function with no answers at all gives no runs, so neither a line nor a key appears. When every answer comes from the test ear and none is missing in between, there is one run with the same pen, brush and radius as today.

`SetFunction` keeps its signature, and `m_Ear` is already stored for the colour. Its meaning becomes stricter, though, because the ear is now also compared with each answer's side. A caller that passed the noise ear by mistake would get shadows and thresholds swapped, so I state this above the function. The program passes the function, the point's `EarThreshold` and the ear in one call, and I expect that to be the test ear.

A test can build a `MaskingFunction` by hand with the four points above, render the widget and sample pixels through `PointOf`. The centre of the dot at noise 20 should have the halfway mix, and the one at noise 30 the full ear colour. The middle of the segment between noise 25 and noise 30 should show neither. A second function with an unanswered level between two answered ones should show no line across it, and one whose answers all come from the other ear should still have open circles in the full colour. It is better to check the key by comparing renderings than by matching its text, since fonts differ between platforms.

@@ -4,7 +4,8 @@
  * then repaints; Clear drops the function but keeps the grid and titles. PlotArea and PointOf map
  * levels to widget coordinates, and paintEvent draws everything through them. It draws the
  * background, the plateau, the grid and the titles first, then the threshold line, the noise
- * markers and the points.
+ * markers, the key and the points. Answers that came from the ear with the noise are shadows:
+ * they are drawn faint and joined only to each other, as on the audiogram.
  */
 #include "app/charts/MaskingFunctionPlot.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
 constexpr int Tick = 20;
 constexpr char HorizontalTitle[] = "Noise on the other ear (dB)";
 constexpr char VerticalTitle[] = "Masked threshold (dB HL)";
+constexpr char ShadowName[] = "other ear";
+
+// Answers at consecutive noise levels that came from the same ear, joined into one line.
+struct AnswerRun {
+    bool Shadow; // answered by the ear with the noise, not by the test ear
+    QPolygonF Line;
+};
+
+// Splits the answers into runs, in widget coordinates. A run ends where the other ear takes over
+// the answer and at a noise level without an answer, so no line joins the two ears or crosses a
+// gap.
+std::vector<AnswerRun> AnswerRuns(const MaskingFunctionPlot& Plot,
+                                  const std::vector<Expected::MaskingPoint>& Points, Ear Tested) {
+    std::vector<AnswerRun> runs;
+    bool joined = false;
+    for (const Expected::MaskingPoint& point : Points) {
+        // Without an answer the side heard is only that of the last decision, so it is not read.
+        if (!point.Masked.Level) {
+            joined = false;
+            continue;
+        }
+        const bool shadow = point.Masked.SideHeard != Tested;
+        if (!joined || runs.back().Shadow != shadow) {
+            runs.push_back(AnswerRun{shadow, QPolygonF()});
+        }
+        runs.back().Line << Plot.PointOf(point.NoiseLevel, *point.Masked.Level);
+        joined = true;
+    }
+    return runs;
+}
+
+// The colour mixed halfway with white. It stays opaque, so that neither the grid nor a run's own
+// line shows through its dots.
+QColor Faint(const QColor& Colour) {
+    return QColor((Colour.red() + 255) / 2, (Colour.green() + 255) / 2,
+                  (Colour.blue() + 255) / 2);
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Ear is the test ear, not the one with the noise: it gives the colour, and an answer heard on the
+// other side is drawn as a shadow.
 void MaskingFunctionPlot::SetFunction(const Expected::MaskingFunction& Function,
                                       std::optional<std::int16_t> EarThreshold, ::Ear Ear) {
     m_Function = Function;
@@ -83,6 +124,40 @@
     return {std::max(line * 11, left + titles + line), std::max(line * 11, titles + line * 4)};
 }
 
+namespace {
+
+// The line of one run with a filled dot at each answer. A run of one answer is a dot alone.
+void DrawRun(QPainter& Painter, const AnswerRun& Run, const QColor& Colour, double Radius) {
+    Painter.setPen(QPen(Colour, 2));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawPolyline(Run.Line);
+    Painter.setBrush(Colour);
+    for (const QPointF& point : Run.Line) {
+        Painter.drawEllipse(point, Radius, Radius);
+    }
+}
+
+// A faint dot and its name in the lower right corner of the plot, where high noise meets low
+// thresholds and points are rare. Left out where the plot is too narrow to hold it.
+void DrawShadowKey(QPainter& Painter, const QRectF& Plot, const QColor& Ink, const QColor& Colour,
+                   double Radius) {
+    const double line = Painter.fontMetrics().height();
+    const double wide = Painter.fontMetrics().horizontalAdvance(ShadowName) + line * 0.2;
+    const QRectF name(Plot.right() - line * 0.3 - wide, Plot.bottom() - line * 1.2, wide, line);
+    const QPointF dot(name.left() - Radius * 2, name.center().y());
+    if (dot.x() - Radius * 2 < Plot.left()) {
+        return;
+    }
+    Painter.setPen(QPen(Colour, 2));
+    Painter.setBrush(Colour);
+    Painter.drawEllipse(dot, Radius, Radius);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(Ink);
+    Painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, ShadowName);
+}
+
+} // namespace
+
 void MaskingFunctionPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +166,8 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor accent = isEnabled() ? AudiogramSymbols::EarColour(m_Ear) : QColor(150, 150, 150);
+    // For the answers of the other ear, in the disabled plot too.
+    const QColor faint = Faint(accent);
 
     painter.fillRect(plot, isEnabled() ? Qt::white : palette().color(QPalette::Window));
     // The plateau runs from minimum masking to over-masking, or to the highest noise where no
@@ -180,20 +257,20 @@
     markNoise(m_Function->OverMasking, "over", false);
 
     const double radius = line * 0.25;
-    QPolygonF answered;
-    // Only the noise levels with a masked answer are joined into the line and drawn as filled
-    // dots. A gap in the answers is bridged by the polyline.
-    for (const Expected::MaskingPoint& point : m_Function->Points) {
-        if (point.Masked.Level) {
-            answered << PointOf(point.NoiseLevel, *point.Masked.Level);
-        }
-    }
+    // Only the noise levels with a masked answer are drawn as filled dots, and only neighbours
+    // answered by the same ear are joined.
+    const std::vector<AnswerRun> runs = AnswerRuns(*this, m_Function->Points, m_Ear);
+    const bool shadowed = std::any_of(runs.begin(), runs.end(),
+                                      [](const AnswerRun& Run) { return Run.Shadow; });
+    // The key goes first, so that a point that reaches its corner stays on top of it.
+    if (shadowed) {
+        DrawShadowKey(painter, plot, ink, faint, radius);
+    }
+    for (const AnswerRun& run : runs) {
+        DrawRun(painter, run, run.Shadow ? faint : accent, radius);
+    }
+    // The last run may have been a shadow; the open circles take the test ear's full colour.
     painter.setPen(QPen(accent, 2));
-    painter.drawPolyline(answered);
-    painter.setBrush(accent);
-    for (const QPointF& point : answered) {
-        painter.drawEllipse(point, radius, radius);
-    }
     painter.setBrush(Qt::NoBrush);
     for (const Expected::MaskingPoint& point : m_Function->Points) {
         if (!point.Masked.Level) {
